The ComMemory tests check refused allocations for one helper only, GuidToCoTaskString. Nothing shows what CoTaskMemAllocChecked, CoTaskMemReallocChecked and GuidToStringBase do when the task allocator has no memory. The wrapped-size test also promises more than it checks: it would pass if 0xFFFFFFFF reached the allocator and failed there, and it never looks at the block's bytes after the refused resize. Please cover the refusals for those three helpers, and make the wrapped-size test prove that the allocator is not asked and that the block keeps its content. Callers depend on these failure promises to avoid leaks and lost data.

The opening comment says that spy_ lets the last test refuse allocations, and that test is GuidToCoTaskStringReportsEveryRefusedAllocation. So the three other helpers that draw on the task allocator, CoTaskMemAllocChecked, CoTaskMemReallocChecked and GuidToStringBase, are exercised only while memory is available. Their headers make clear promises for the other case: null from the two memory helpers, and std::bad_alloc from GuidToStringBase. A regression in any of these would go unnoticed here.

The second weakness is in AWrappedSizeIsRefusedBeforeTheAllocator. Its name claims that the size 0xFFFFFFFF is stopped before the allocator, but its assertions look only at the null answers. Suppose that CoTaskMemAllocChecked lost its check and passed 0xFFFFFFFF on to CoTaskMemAlloc. On a machine that cannot provide almost 4 GB in one block, the answer is still null, and the present test still passes. Whether the regression is caught depends on the machine, not on the code under test.

The spy can settle this directly. Requests() answers the number of requests seen since the last Refuse, and Refuse(0) restarts the count while refusing nothing. I will call Refuse(0) before each wrapped-size call and expect Requests() to be 0 afterwards. With the correct helper, the call answers null and the count is 0. With the broken helper described above, the answer may still be null, but the count is 1, so the test fails on every machine. The count has to be restarted a second time before the resize, because allocating the block in between is itself a request.

The same test says in a comment that the refused resize left the block valid, and it supports this by resizing again to 16 bytes. That shows that the pointer is still usable, but it says nothing about the bytes. The header promises that the block is untouched, so I want to write eight known, distinct bytes into it and compare them after the refused call. I will compare them once more after the successful resize to 16, because a resize that loses the old content is just as harmful to a caller. The eight bytes belong in one constant next to kSample, since the new resize test needs them as well, and std::memcpy and std::memcmp need the cstring header.

For real refusals I prefer RefusalLoop with TaskAllocatorRefusals to calling spy_->Refuse(1) by hand. The loop refuses the first request, then the second, and so on until a round meets no refusal, so it covers the failure and the success in one body. It also fails the test if no request was ever refused, and it checks that a refused round leaves as many live blocks as there were when the round began. A single manual refusal would need all of that written out again.

The two memory helpers answer a pointer and not a code, so the loop's Answer does not fit them. Run fits, because it passes the operation's result through and leaves the judgement to the test. In each round I can then require that the answer is null exactly when loop.Refused() is true. This rejects a non-null pointer in a refused round and also a null in the round without a refusal. For CoTaskMemAllocChecked I will also expect RefusedRounds() to be 1 after the loop, since the helper stands for a single allocation and should not make a hidden second request.

The resize test needs more care about ownership. The block has to be allocated inside the round but outside Run, so that this first allocation is not the one refused. Take a block of 8 bytes resized to 16. In round 1 the resize is refused and the answer is null, so the old block still belongs to the test, must hold its eight bytes and is the one live block. In round 2 the resize succeeds, and its answer replaces the old pointer, with the same eight bytes at the front and again one live block. The block variable must therefore be overwritten only when the answer is not null. Assigning the answer directly, as the wrapped-size test does for its last resize, would leak the old block in round 1.

Each round then frees whichever block it holds, so the number of live blocks returns to the value at the start of the round. This matters because the loop compares the two numbers after a refused round, and a block kept across rounds would also blur which round a failure belongs to. Streaming the loop into the assertions names the refused request when something fails.

GuidToStringBase throws, so ExpectEveryRefusalThrows is the natural form, with std::bad_alloc as its default failure. The operation needs nothing built outside the refusal, and the leak check is the only thing left to look at after a refused round. I will not fix the number of refused rounds here. How many allocations the text takes is probably an implementation detail of GuidToStringBase and the string type, and the header promises only the exception.

The opening comment also has to change, because the last test will no longer be the only one that refuses allocations. It should say that the spy counts requests too and refuses allocations where a test asks for it. No helper needs to behave differently for any of this. The new expectations follow from the contracts in the headers of the helpers and of the spy, and the assertions already in the wrapped-size test stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for task memory, system strings, conversion from ANSI and GUID texts, mostly
  * at their edges: null arguments, sizes that cannot be met and buffers too short. The fixture's
- * spy_ counts live blocks and lets the last test refuse allocations, so a leak on a failure path
- * is seen as well as a wrong answer.
+ * spy_ counts live blocks and allocator requests and refuses allocations where a test asks for
+ * it, so a leak on a failure path is seen as well as a wrong answer.
  */
 #include "framework/ComMemory.h"
 #include "framework/GuidText.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace framework_test {
@@ -22,18 +23,62 @@
 // {0E97D49C-AB72-475C-A9D4-8851D3D28C5B}
 constexpr GUID kSample = {0x0E97D49C, 0xAB72, 0x475C, {0xA9, 0xD4, 0x88, 0x51, 0xD3, 0xD2, 0x8C, 0x5B}};
 
+// Written into a block to show that a resize, refused or not, keeps what the block holds.
+constexpr unsigned char kContent[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
 TEST_F(ComMemoryTest, AWrappedSizeIsRefusedBeforeTheAllocator) {
+    // Refuse(0) refuses nothing and restarts the count of requests. A null alone could also come
+    // from an allocator that was asked and had no such block.
+    spy_->Refuse(0);
     EXPECT_EQ(nullptr, CoTaskMemAllocChecked(0xFFFFFFFF));
-    void* block = CoTaskMemAllocChecked(8);
+    EXPECT_EQ(0u, spy_->Requests());
+    void* block = CoTaskMemAllocChecked(sizeof(kContent));
     ASSERT_NE(nullptr, block);
+    std::memcpy(block, kContent, sizeof(kContent));
+    spy_->Refuse(0);
     EXPECT_EQ(nullptr, CoTaskMemReallocChecked(block, 0xFFFFFFFF));
+    EXPECT_EQ(0u, spy_->Requests());
+    EXPECT_EQ(0, std::memcmp(kContent, block, sizeof(kContent)));
     // The refused resize above left the block valid and still owned by the test, so it can be
     // resized again and must be freed once.
     block = CoTaskMemReallocChecked(block, 16);
     ASSERT_NE(nullptr, block);
+    EXPECT_EQ(0, std::memcmp(kContent, block, sizeof(kContent)));
     EXPECT_EQ(1u, spy_->LiveBlocks());
     CoTaskMemFreeHelper(block);
     CoTaskMemFreeHelper(nullptr);
+}
+
+TEST_F(ComMemoryTest, ARefusedAllocationAnswersNull) {
+    qx::test::TaskAllocatorRefusals refusals(*spy_);
+    qx::test::RefusalLoop loop(refusals);
+    while (loop.NextRound()) {
+        void* block = loop.Run([] { return CoTaskMemAllocChecked(8); });
+        EXPECT_EQ(loop.Refused(), block == nullptr) << loop;
+        CoTaskMemFreeHelper(block);
+    }
+    // The helper makes one request and does not try again.
+    EXPECT_EQ(1u, loop.RefusedRounds());
+}
+
+TEST_F(ComMemoryTest, ARefusedResizeKeepsTheBlockAndItsContent) {
+    qx::test::TaskAllocatorRefusals refusals(*spy_);
+    qx::test::RefusalLoop loop(refusals);
+    while (loop.NextRound()) {
+        // Allocated outside Run, so that only the resize can be refused.
+        void* block = CoTaskMemAllocChecked(sizeof(kContent));
+        ASSERT_NE(nullptr, block) << loop;
+        std::memcpy(block, kContent, sizeof(kContent));
+        void* resized = loop.Run([&] { return CoTaskMemReallocChecked(block, 16); });
+        EXPECT_EQ(loop.Refused(), resized == nullptr) << loop;
+        // After a null the old block still belongs to the test; any other answer replaces it.
+        if (resized != nullptr) {
+            block = resized;
+        }
+        EXPECT_EQ(0, std::memcmp(kContent, block, sizeof(kContent))) << loop;
+        EXPECT_EQ(1u, spy_->LiveBlocks()) << loop;
+        CoTaskMemFreeHelper(block);
+    }
 }
 
 TEST_F(ComMemoryTest, SystemStringHelpersAcceptNull) {
@@ -73,6 +118,12 @@
     EXPECT_EQ(E_POINTER, GuidToCoTaskString(&kSample, nullptr));
 }
 
+TEST_F(ComMemoryTest, GuidToStringBaseThrowsOnEveryRefusedAllocation) {
+    // The loop itself checks that a refused round leaves no block behind.
+    qx::test::ExpectEveryRefusalThrows(qx::test::TaskAllocatorRefusals(*spy_),
+                                       [] { return GuidToStringBase(kSample); });
+}
+
 TEST_F(ComMemoryTest, GuidToCoTaskStringReportsEveryRefusedAllocation) {
     qx::test::TaskAllocatorRefusals refusals(*spy_);
     qx::test::RefusalLoop loop(refusals);
